The algebra printer exists for golden tests and debugging, yet it hides several kinds of broken tree. A direction on a literal without a language, a distinct flag on a built-in call, and a construct template or describe targets under the wrong query form all vanish from the text. An aggregate other than COUNT with no argument prints as if it took `*`, a VALUES row of the wrong width looks ordinary, and a triple term without parts crashes the printer. Each of these should print with a readable description of the problem where it occurs. Output for well-formed trees must not change.

The text from to_sexpr serves golden tests and debugging, so its value depends on showing what the tree really holds. For a well-formed tree it does. For a few kinds of malformed tree it prints something that looks correct, and in one case it cannot print at all. Those are exactly the trees that somebody debugging the translator or the optimiser wants to look at.

The tests make this matter more than it would for a plain debug dump. The prebinding and substitution tests call to_sexpr on both the tree under test and the expected tree, and then compare the two strings. If the printer drops a field, two trees that differ only in that field compare equal, and the mistake goes through unseen.

The rules being broken are already written down in the headers. Literal allows a direction only together with a language. Call marks its distinct flag as meant for Custom only. Aggregate has empty args for COUNT(*). Query ties construct_template to CONSTRUCT and describe_targets to DESCRIBE. So I am not inventing new constraints. I am only making the printer speak up when one of these is violated.

There are two obvious alternatives, and I reject both. Throwing an exception would lose the rest of the tree, which is the context one needs to find the fault, and the callers of to_sexpr expect a string back. An assert would stop the process in debug builds and do nothing when NDEBUG is defined. A marker inside the output keeps the surrounding text and works the same in every build.

The marker should be an s-expression itself, so that the parentheses stay balanced and the text remains easy to read. I settle on a list with the head malformed and one quoted message, written by a small helper that reuses quoted for the string. All the cases then look alike, and a search for that one word finds them. The helper writes no leading space, because a missing triple term takes the place of the term itself, while the other markers follow something already printed.

For literals, the check comes after the language and datatype have been handled, so the marker follows the complete literal. Take a literal with lexical form x, no language, no datatype and direction Rtl. Today it prints as "x", the same as a simple literal. With the check it prints as "x" (malformed "direction rtl without a language"). The message names the direction because that is the value that would otherwise be lost.

The triple term is the case that crashes. TripleTerm holds its parts in a shared_ptr, so a default-constructed one has a null pointer, and the equality operator for TripleTerm already allows for that. The printer does not: it goes straight on to print the parts. I test the pointer before anything is written and return after the marker, so the output contains (malformed "triple term without parts") and no half-open <<( is left behind.

For aggregates, the present line writes an asterisk for any kind whose args are empty. That is right for COUNT(*), but a Sum that has lost its argument prints as (sum *), assuming aggregate_name gives sum, and this reads like something a query might have said. I keep the asterisk for AggregateKind::Count alone. The Sum then prints as (sum (malformed "aggregate without an argument")). A distinct Count without arguments still gets its asterisk, because the distinct test comes before this one and does not change.

For calls, the custom branch writes distinct after the IRI, while the built-in branch ignores the flag. I put the marker in the built-in branch, directly after the function name, where a custom call has the word distinct. I do not print the bare word there, because it would suggest that a built-in function accepts DISTINCT. The arguments follow as before, so the call can still be read in full. The comment above that branch says that a built-in call never shows distinct, so it has to be reworded.

For VALUES, each row is printed cell by cell without comparing its size with the number of variables. With the two variables ?a and ?b and a row that holds one absent cell, the row reads (undef) today, and the reader has to count columns to notice. With the check it reads (undef (malformed "row width 1, expected 2")). An empty row needs a little care: there is no cell before the marker, so no space is written first. A row with no cells under an empty variable list has matching sizes and is left alone.

For whole queries, the two lists are checked after the switch and before the closing parenthesis of the dataset wrapper, so a marker stays inside that wrapper when there is one. Both checks are independent, since a badly built query could carry both lists. They rely on the cases of the switch printing each list only under its own form. I keep these checks out of the switch so that its cases remain about the normal output, and I do not add a default label, which would probably silence the compiler's warning about an unhandled form.

Tests should build these trees by hand, because the parser should not produce them. One case per marker is enough, with the exact text pinned, plus an empty VALUES row under one variable for the spacing. It is also worth pinning the neighbours that must stay unmarked: COUNT(*), a directional literal with a language, a custom call with distinct, and a VALUES block whose rows match its variables. The existing golden strings should hold as they are, since all the conditions are false for trees that follow the rules in the headers.

@@ -41,6 +41,16 @@
     }
   }
   out.push_back('"');
+}
+
+// Marks a place where the tree breaks a rule of algebra.h or rdf_term.h that the usual output would
+// hide. The marker is a list of its own, so the parentheses stay balanced and the rest of the tree
+// can still be read. For example, a triple term that was never filled in prints as
+// (malformed "triple term without parts"). Callers write any space that belongs before it.
+void malformed(std::string& out, std::string_view problem) {
+  out += "(malformed ";
+  quoted(out, problem);
+  out += ")";
 }
 
 void term(std::string& out, const RdfTerm& t) {
@@ -68,8 +78,21 @@
                        str_append(out, "^^<", dt, ">");
                      }
                    }
+                   // Without a language the direction has not been written above, and the literal
+                   // would look like a simple or typed one.
+                   if (l.direction && !l.has_language()) {
+                     out += " ";
+                     malformed(out, *l.direction == Direction::Ltr
+                                        ? "direction ltr without a language"
+                                        : "direction rtl without a language");
+                   }
                  },
                  [&](const TripleTerm& tt) {
+                   // A default-constructed triple term holds a null pointer.
+                   if (!tt.parts) {
+                     malformed(out, "triple term without parts");
+                     return;
+                   }
                    // Triple terms are wrapped in "<<( ... )>>", and each part goes back through
                    // term, so nested triple terms print recursively.
                    out += "<<( ";
@@ -149,12 +172,19 @@
              p.value);
 }
 
-// An aggregate with no arguments prints "*", so COUNT(*) becomes (count *) and COUNT(DISTINCT ?x)
-// becomes (count distinct ?x).
+// A Count with no arguments prints "*", so COUNT(*) becomes (count *) and COUNT(DISTINCT ?x)
+// becomes (count distinct ?x). Any other aggregate needs an argument and is marked without one.
 void aggregate(std::string& out, const Aggregate& a) {
   str_append(out, "(", aggregate_name(a.kind));
   if (a.distinct) out += " distinct";
-  if (a.args.empty()) out += " *";
+  if (a.args.empty()) {
+    out += " ";
+    if (a.kind == AggregateKind::Count) {
+      out += "*";
+    } else {
+      malformed(out, "aggregate without an argument");
+    }
+  }
   for (const Expr& e : a.args) {
     out += " ";
     expr(out, e);
@@ -174,13 +204,18 @@
                  [&](const RdfTerm& t) { term(out, t); },
                  [&](const Call& c) {
                    out += "(";
-                   // A custom call uses its IRI as the head instead of function_name. Its distinct
-                   // flag is printed only here, so a built-in call never shows "distinct".
+                   // A custom call uses its IRI as the head instead of function_name, and it alone
+                   // may be distinct. On a built-in call the flag is a mistake, so a marker stands
+                   // where a custom call has "distinct".
                    if (c.function == Function::Custom) {
                      str_append(out, "<", c.iri, ">");
                      if (c.distinct) out += " distinct";
                    } else {
                      out += function_name(c.function);
+                     if (c.distinct) {
+                       out += " ";
+                       malformed(out, "distinct on a built-in function");
+                     }
                    }
                    for (const Expr& a : c.args) {
                      out += " ";
@@ -298,6 +333,13 @@
                        } else {
                          out += "undef";
                        }
+                     }
+                     // A row needs one cell per variable. The marker goes inside the row, so that
+                     // it is not taken for another row.
+                     if (row.size() != n.vars.size()) {
+                       if (!row.empty()) out += " ";
+                       malformed(out, str_cat("row width ", row.size(), ", expected ",
+                                              n.vars.size()));
                      }
                      out += ")";
                    }
@@ -464,6 +506,16 @@
       str_append(out, ") ", body, ")");
       break;
   }
+  // Each of these lists belongs to a single query form and is printed only under that form, so a
+  // list that is filled under another form is reported here.
+  if (q.form != QueryForm::Construct && !q.construct_template.empty()) {
+    out += " ";
+    malformed(out, "construct template in a query of another form");
+  }
+  if (q.form != QueryForm::Describe && !q.describe_targets.empty()) {
+    out += " ";
+    malformed(out, "describe targets in a query of another form");
+  }
   // This closes the "(dataset" opened above. It tests the same condition as that opening, and the
   // two conditions must stay identical to keep the parentheses balanced.
   if (!q.default_graphs.empty() || !q.named_graphs.empty()) out += ")";
